The tests for the attract cycle on damaged banks try each bank in only one form of damage. The notice bank and the warning's bank are tested only missing. The advertise and demonstration banks in the cycle, and the board identifiers' bank, are tested only with garbage. Please cover both forms for all of these, with each form reported as its own test.

The tests also never check recovery. Once the files are whole again, the next cycle should come round without naming the bank, and the next warning start should stay on the warning. Existing checks must remain.

The cycle test walks a table of three banks, and each row has a fixed `garbage` flag. `ADVTS_NOTICE_BANK` has `false`, while `ADVTS_BANK` and `ADVTS_DEMO_BANK` have `true`. The flag goes straight to `DamageBankFiles`, so each bank is damaged in one way only. The warning test passes `false` for `ADVTS_BANK`, and the board identifier test passes `true`. Half of the combinations are therefore never run, although the comment at the top speaks of a bank that is missing or garbage as one situation.

The two forms probably fail at different points in the loader: a missing file when it is opened, and garbage when its contents are examined. The data bank interface says that both leave the bank in the failed state and that the report has the same wording. The screens should therefore behave alike, which is exactly the sort of claim a test should hold. I expect the same message and the same list of screens for both forms.

The second gap is recovery. At the end of each row the cycle test resets the flow, runs the job queue dry and writes the banks again, but only to prepare the next row. No assertion says that the bank just repaired is used again. If a failed bank stayed failed after its files came back, the following row would still look only for its own bank's message and would probably pass. The warning test has the same hole: its name promises that the warning is left for a later start, yet it stops after the first start.

For the two forms of damage I make the fixture parameterised with a `bool`, and all three tests read it through `GetParam()`. The alternative is to double the rows of the table and add a loop to each of the other two tests. That would repeat the same idea in three places and would share one fixture between both forms. With the parameter, each form gets its own set-up and its own result, and the `garbage` column leaves the table because it no longer describes a bank.

The instantiation names the two values `missing` and `garbage`, so a failure shows which form broke. This does change the full test names: they gain the `Damage/` prefix and one of those suffixes. An exact filter on the old names would no longer match, so any script that lists these tests by name should be checked. The suite name and the test names themselves stay.

Take the demonstration bank, number 92, as an example. At present its row carries `true`, so its files are overwritten, and the log must contain `[AdvertiseDemo] bank 92`, the quoted file name and `cannot be read: the demonstration is skipped`. Nothing tests what happens when the files are gone. With the parameter, the `missing` run removes them and the `garbage` run overwrites them. Both demand that same text and the same five screens, from `4 info` to `9 ranking`.

For recovery in the cycle test, I keep the expected text in a local `message`, because it is now needed twice. After the damaged run the flow ends, the banks are written whole, the log is cleared and a second cycle starts with the turns at 0 again. This cycle must show the same `full` list and ask for mode 3, and the log must not contain `message`. The absence of a message can be a weak check on its own, but here the first half has just shown that the message does appear when the bank cannot be read.

The second cycle calls `RunCycle(false)` for every bank, including the demonstration. The `true` form exists for a demonstration that must end by itself because its bank never comes. With bank 92 whole, the demonstration would have a film to play, so the test ends it like any other screen. The `false` form is already what the notice and advertise rows use today, with the demonstration bank intact.

I look only for the absence of the exact message for the damaged bank, not for any `cannot be read` at all. The explanation's own loads are tested elsewhere, and they may well complain about banks that this fixture does not provide. A broader check would then fail for a reason unrelated to the repaired bank.

Ending the flow has to happen in a fixed order: the root goes first, then its task system, and then the queued jobs run so that the banks are really released. The cycle test does this inline now. Since it is needed twice there and once in the warning test, it becomes a small `EndFlow` helper in the fixture. The banks are rewritten only after that, so the next start requests a new read of the repaired files.

The warning test gets a second start in mode 2 after its bank is whole. In the damaged start the root asks for mode 3 within 60 frames and no marker exists, as today. With the bank whole, the same 60 frames must pass with `GetRequestPending()` still 0, because I know the warning picture stays up for 600 frames. Without the marker in region 0, a pending request at that point would mean that the warning was skipped again. I do not run on to the marker's creation: that belongs to the warning's normal course, not to damaged data.

The board identifier test needs only the parameter. Its message and its final state are already checked, and they should hold for a missing file as well. I leave recovery out of it, since the state that the identifiers reach with a good bank is a question for their own tests.

@@ -1,7 +1,9 @@
 // The attract cycle on damaged banks: a bank that cannot be read (missing or
 // garbage) is named with its file and the reason, and the screen that waits
 // for it goes on or ends without it, so the cycle comes round to mode 3 (the
-// explanation's own loads are tested with its control).
+// explanation's own loads are tested with its control). Every test runs once
+// with the bank's files missing and once with garbage in them; the cycle and
+// the warning are then started again on whole files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 constexpr int kCycleFrames = 3000;
 
-class AttractBadData : public AttractTest {
+// The parameter: the damaged files hold garbage, else they are missing.
+class AttractBadData : public AttractTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The screens as "state name" until the controller asks for mode 3 (or
     // frames run out). The test ends each screen once it is up, but for the
@@ -46,59 +49,83 @@
         return seen;
     }
 
+    // Ends the flow and releases its banks: the next start reads them again.
+    void EndFlow() {
+        m_flowRoot.reset();
+        m_flow.reset();
+        CJobQue::DoAllJobs();
+    }
+
     ScopedStateDir m_stateDir;
 };
 
-TEST_F(AttractBadData, AnUnreadableBankIsNamedAndTheCycleComesRoundWithoutIt) {
+INSTANTIATE_TEST_SUITE_P(Damage, AttractBadData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "garbage" : "missing");
+                         });
+
+TEST_P(AttractBadData, AnUnreadableBankIsNamedAndTheCycleComesRoundWithoutIt) {
     const std::vector<std::string> full = {"4 info", "5 movie", "6 title", "8 demo", "9 ranking"};
     const struct {
         int32_t bank;
-        bool garbage;  // else missing
         const char* who;
         const char* after;  // what the game does without it
     } cases[] = {
-        {ADVTS_NOTICE_BANK, false, "[Advertise]", "the notice is not shown"},
-        {ADVTS_BANK, true, "[Advertise]", "the attract screens go on without their art"},
-        {ADVTS_DEMO_BANK, true, "[AdvertiseDemo]", "the demonstration is skipped"},
+        {ADVTS_NOTICE_BANK, "[Advertise]", "the notice is not shown"},
+        {ADVTS_BANK, "[Advertise]", "the attract screens go on without their art"},
+        {ADVTS_DEMO_BANK, "[AdvertiseDemo]", "the demonstration is skipped"},
     };
     for (const auto& c : cases) {
         const std::string stem = DataBank_GetName(c.bank);
+        const std::string message = std::string(c.who) + " bank " + std::to_string(c.bank) + " \"" + stem +
+                                    ".bnk\" cannot be read: " + c.after;
         SCOPED_TRACE(stem);
-        ASSERT_GT(DamageBankFiles(m_dir.Path(), c.bank, c.garbage), 0);
+        ASSERT_GT(DamageBankFiles(m_dir.Path(), c.bank, GetParam()), 0);
         DebugCapture log;
         AdvtsSetTurns(0, 0);
         StartAttract(0);
         EXPECT_EQ(RunCycle(c.bank == ADVTS_DEMO_BANK), full);
         EXPECT_EQ(m_flowRoot->GetRequestPending(), 1);
         EXPECT_EQ(m_flowRoot->GetRequestedMode(), 3);
-        EXPECT_TRUE(log.Contains(std::string(c.who) + " bank " + std::to_string(c.bank) + " \"" + stem +
-                                 ".bnk\" cannot be read: " + c.after))
-            << log.Text();
-        m_flowRoot.reset();
-        m_flow.reset();
-        CJobQue::DoAllJobs();  // the banks released: the next case reads them again
-        // The next case starts from a whole set.
+        EXPECT_TRUE(log.Contains(message)) << log.Text();
+        EndFlow();
+        // The files whole again: the next cycle no longer names the bank.
         ASSERT_TRUE(AdvertiseBanksWrite(m_dir.Path()));
+        log.Clear();
+        AdvtsSetTurns(0, 0);
+        StartAttract(0);
+        EXPECT_EQ(RunCycle(false), full);
+        EXPECT_EQ(m_flowRoot->GetRequestPending(), 1);
+        EXPECT_EQ(m_flowRoot->GetRequestedMode(), 3);
+        EXPECT_FALSE(log.Contains(message)) << log.Text();
+        EndFlow();  // the next case starts from the whole set
     }
 }
 
-TEST_F(AttractBadData, AWarningThatCannotBeReadIsLeftForALaterStart) {
+TEST_P(AttractBadData, AWarningThatCannotBeReadIsLeftForALaterStart) {
     std::filesystem::remove(m_stateDir.Path() + "/var/warning");
-    ASSERT_GT(DamageBankFiles(m_dir.Path(), ADVTS_BANK, false), 0);
+    const std::string message = "[Warning] bank 90 \"" + std::string(DataBank_GetName(ADVTS_BANK)) +
+                                ".bnk\" cannot be read: the warning is not shown";
+    ASSERT_GT(DamageBankFiles(m_dir.Path(), ADVTS_BANK, GetParam()), 0);
     DebugCapture log;
     StartAttract(0, 0, 2);
     for (int frame = 0; frame < 60 && m_flowRoot->GetRequestPending() == 0; ++frame) FlowFrame();
     EXPECT_EQ(m_flowRoot->GetRequestPending(), 1);
     EXPECT_EQ(m_flowRoot->GetRequestedMode(), 3);
     EXPECT_FALSE(WarningMarkerExists()) << "the warning was never shown";
-    EXPECT_NE(log.Text().find("[Warning] bank 90 \"" + std::string(DataBank_GetName(ADVTS_BANK)) +
-                              ".bnk\" cannot be read: the warning is not shown"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
+    EndFlow();
+    // The later start, on whole files: 60 frames are well within the warning's time.
+    ASSERT_TRUE(AdvertiseBanksWrite(m_dir.Path()));
+    log.Clear();
+    StartAttract(0, 0, 2);
+    for (int frame = 0; frame < 60 && m_flowRoot->GetRequestPending() == 0; ++frame) FlowFrame();
+    EXPECT_EQ(m_flowRoot->GetRequestPending(), 0) << "the warning was skipped again";
+    EXPECT_FALSE(log.Contains(message)) << log.Text();
 }
 
-TEST_F(AttractBadData, BoardIdentifiersWithoutTheirDigitsAreNotShown) {
-    ASSERT_GT(DamageBankFiles(m_dir.Path(), ADVTS_BANK, true), 0);
+TEST_P(AttractBadData, BoardIdentifiersWithoutTheirDigitsAreNotShown) {
+    ASSERT_GT(DamageBankFiles(m_dir.Path(), ADVTS_BANK, GetParam()), 0);
     DebugCapture log;
     DataBank_RequestLoad("AttractBadData", ADVTS_BANK);  // as the attract controller holds it
     auto* ids = new TAdvtsBoardId(m_root);
